When the elevated installer crashes, or its exit status cannot be obtained, instalar_efeitos reports all the effects it sent as not installed, even those whose files are already in place at the signed version. desinstalar_efeito likewise reports an error for an effect that is already gone. The user then repeats finished work and gets another permission prompt. When a run ends without a usable answer from the installer, the result should follow what is really on disk. Statuses that the installer itself defines, and a run skipped because a host is open, must keep today's answers.

The install command sends all prepared effects in one elevated run and gets one number back. The present code handles three outcomes: no status at all, status 0, and a nonzero status that is either split into a group and a code or treated as unusable. With no status or an unusable one, instalados stays 0, and the loop that builds the answer assigns mensagem to the first effect and "Não instalado: o anterior falhou." to the others.

That is right when the installer refuses the request, but wrong when the process dies partway through. The installer works group by group and stops at the first failing one, so a crash during a late group leaves the earlier ones in place. The present comment says that nothing can be counted as installed. That is true of the number, but the effect folders can still be read.

Take four effects and a run that ends with 0xC0000005 while the third is being installed. Read as signed, this status is negative, so the present lines take the last branch and leave instalados at 0. The first effect gets "O instalador terminou com o código 3221225477." in Portuguese, and the other three are reported as not installed. With the new lines, the first two are found complete at their signed versions, so instalados is 2. The third effect gets the crash message and the fourth is reported as not reached.

For contrast, take the same four effects with status 315. Today 315 / 100 - 1 gives index 2 and 315 % 100 gives code 15, so two effects are done and the third gets the message for a file in use. The new ler_status does the same arithmetic and never looks at the disk for this status. I want it that way, because a status that names a group we sent is the installer's own statement, and it is more precise than anything I can infer.

The disk check builds on efeito_instalado, which preparar_efeito already calls to learn the installed version. Its result carries versao and completo, and completo is false while a change of the folder is under way. A group interrupted in the middle of its change therefore does not count as installed. The condition is a finished folder whose version text equals the signed version we sent, and completo_na_versao holds exactly that.

Finding the signed version afterwards is not enough, because the user may reinstall an effect that is already at that version. If the user then refuses the prompt, the folder looks just like a successful install. So each EfeitoPreparado records in ja_na_versao whether the effect was already complete at that version during preparation. An effect with that flag set never counts as installed on its own account.

The order of the groups still lets me say something about such an effect. If the first was already at its version and the second has newly reached its own, the installer must have passed the first to get to the second. contar_no_disco therefore walks the list from the front, stops at the first effect that is not in place, and raises the count to i + 1 whenever it meets one that is newly in place. The result is always a prefix, which is the form the answer loop already expects. Requiring each earlier effect to be in place as well avoids trusting a later folder on its own.

I considered judging each effect separately instead, with an independent yes or no. That loses the inference from the order, and it would report an already current effect as failed even though a later one proves that it was processed. I also considered starting a second elevated run for the remainder. That would show another permission prompt without being asked, and it would not correct the report on the first run, so I leave it out.

Which statuses count as unusable needs a clear rule. The installer's own codes are 10 to 16, the ones mensagem_do_instalador has texts for, and codigo_do_instalador tests that range. A bare code in that range keeps instalados at 0 as it does today. A missing status, a crash status, or a number such as 999 with two effects sent leads to the disk check. The last of these names index 8, which does not exist in a request of two.

An open host is a separate case. The present code turns that refusal into the same kind of failure as a run that could not start, but here no run takes place at all. instalar_preparados therefore returns it with a count of 0 and does not read any folder. The "permissao" events are still emitted before that outcome, and the packages are still removed after it, as now.

Adding this to the existing body would nest a further decision inside an already long function. I prefer to give each stage its own function: preparar_pedido collects failures and prepared effects, instalar_preparados performs the run, ler_status reads the number, and montar_resposta builds the array. Preparation failures still lead the answer, and an empty list of prepared effects still skips the run. The record pointer kept in EfeitoPreparado points into the catalog held by inicio, which stays alive until the command returns.

Removal has the same weakness in a smaller form. Today a missing status or a nonzero one is an error straight away. After the change, when there is no status, or a nonzero one outside 10 to 16, desinstalar_efeito asks efeito_instalado again and answers null if nothing is left. The command has already established that the effect was installed before the run, so its absence afterwards is a real difference. A pending change record still counts as installed, so a half-finished removal remains an error. A code such as 14 also remains an error without a second look.

A caller notices the difference only after these unclear endings. Some effects then carry versao instead of erro and emit "pronto", and a removal that did finish answers null. If the run put everything in place and only its status was lost, instalados equals the number sent and mensagem is not used. A run that started but can no longer be followed may still be working when the folders are read. In that case the answer reflects that moment, and an effect not yet in place gets the failure text, as it does today.

The tests worth adding use an executor that really installs the first group and then returns 0xC0000005 or a failure, and they expect one versao followed by the message. A second case starts with the effect already at the signed version and has the executor refuse, and it must still report an error. A third deletes the effect's files and returns a crash status for a removal, which must answer null. Stand-in executors that return a fixed status and touch no files should give the same answers as before, because no folder changes during the run.

@@ -5,6 +5,8 @@
  * it. An install prepares each effect on its own (signed manifest, download, package check), then
  * sends those that passed in one argument list and turns the single exit status back into a result
  * for each. A removal sends one folder with its file list and reads the status as a plain code.
+ * When a run ends without an answer of the installer (a crash, a status that cannot be had), both
+ * look at the effect folders to tell what was done.
  */
 #include "extensions/efeitos_comandos.h"
 
@@ -41,6 +43,20 @@
     std::string versao;
     fs::path pacote;
     std::vector<std::string> argumentos;  // its group of five for --efeito-instalar
+    const site::EfeitoCatalogo* registro = nullptr;  // in the catalog that Inicio holds
+    bool ja_na_versao = false;  // complete at `versao` before the run
+};
+
+// A whole request after the preparation, each list in the order of the request.
+struct Preparo {
+    std::vector<ResultadoEfeito> falhas;
+    std::vector<EfeitoPreparado> preparados;
+};
+
+// How many groups of a run went in, and what stopped the next one.
+struct Desfecho {
+    std::size_t instalados = 0;
+    std::string mensagem;
 };
 
 // ler_lista_aex splits this text again at the commas. Names that passed nome_aex_valido are not
@@ -52,6 +68,11 @@
         r += n;
     }
     return r;
+}
+
+// The folder holds a finished install of exactly this version, with no change under way.
+bool completo_na_versao(const std::optional<EfeitoInstalado>& instalado, std::string_view versao) {
+    return instalado && instalado->completo && instalado->versao && *instalado->versao == versao;
 }
 
 core::ErroComando erro_de_site(const site::FalhaSite& falha) {
@@ -144,7 +165,23 @@
     // lets it notice a package that changed after this check.
     preparado.argumentos = {pedido.destino.string(), claims->sha256, registro.pasta, claims->version,
                             juntar(registro.arquivos, ',')};
+    preparado.registro = &registro;
+    preparado.ja_na_versao = completo_na_versao(instalado, claims->version);
     return preparado;
+}
+
+// The effects of a request prepared in turn; one that fails does not stop the others.
+Preparo preparar_pedido(site::Estado& estado, core::Emissor& emissor, const site::Catalogo& catalogo,
+                        const std::vector<std::string>& slugs) {
+    Preparo preparo;
+    for (const auto& slug : slugs) {
+        auto preparado = preparar_efeito(estado, emissor, catalogo, slug);
+        if (preparado)
+            preparo.preparados.push_back(std::move(*preparado));
+        else
+            preparo.falhas.push_back({slug, std::nullopt, preparado.error().texto});
+    }
+    return preparo;
 }
 
 // The elevated run on the blocking pool: its status, or the failure's text.
@@ -157,6 +194,24 @@
         base::Tarefas::global().bloqueante([&executor, &argumentos] { return executor(argumentos); });
     if (!rodou) return tl::unexpected(rodou.error());
     return *rodou;
+}
+
+// The codes the installer itself ends with, those mensagem_do_instalador has a text for. Another
+// nonzero status, such as that of a crash, says nothing about the work done.
+bool codigo_do_instalador(std::uint32_t codigo) { return codigo >= 10 && codigo <= 16; }
+
+// How many groups went in, told by the effect folders, for a run that left no usable status. The
+// installer takes the groups in order and stops at the first failure, so an effect newly at its
+// signed version shows that those before it went in too. One that was there before the run shows
+// nothing by itself: the user may have refused the permission.
+std::size_t contar_no_disco(const std::vector<EfeitoPreparado>& preparados) {
+    std::size_t instalados = 0;
+    for (std::size_t i = 0; i < preparados.size(); ++i) {
+        const auto& p = preparados[i];
+        if (!completo_na_versao(efeito_instalado(*p.registro), p.versao)) break;
+        if (!p.ja_na_versao) instalados = i + 1;
+    }
+    return instalados;
 }
 
 // What both effect commands hold before they change anything: the operation lock, with every host
@@ -180,6 +235,71 @@
     return Inicio{std::move(*posse), std::move(*catalogo)};
 }
 
+// The exit status of an install run, read for the groups that were sent.
+Desfecho ler_status(std::uint32_t status, const std::vector<EfeitoPreparado>& preparados) {
+    if (status == 0) return {preparados.size(), {}};
+    // Read as signed, a Windows crash status such as 0xC0000005 is negative and is not split into a
+    // group and a code.
+    const auto com_sinal = static_cast<std::int32_t>(status);
+    if (com_sinal >= 100) {
+        // 315 means the third group failed with code 15: 315 / 100 - 1 gives index 2, so groups 0
+        // and 1 went in, and 315 % 100 picks the message.
+        const auto grupo_falho = static_cast<std::size_t>(com_sinal / 100 - 1);
+        if (grupo_falho < preparados.size())
+            return {grupo_falho, mensagem_do_instalador(static_cast<std::uint32_t>(com_sinal % 100))};
+    }
+    // A bare code of the installer names no group: nothing is counted as installed.
+    if (codigo_do_instalador(status)) return {0, mensagem_do_instalador(status)};
+    return {contar_no_disco(preparados), mensagem_do_instalador(status)};
+}
+
+// The one elevated run for all prepared effects; their packages are gone afterwards.
+Desfecho instalar_preparados(core::Emissor& emissor, const ExecutorElevado& executor,
+                             const std::vector<EfeitoPreparado>& preparados) {
+    // A host may have started while the packages were downloading.
+    auto fechados = exigir_hosts_fechados();
+    std::vector<std::string> argumentos{"--efeito-instalar"};
+    for (const auto& p : preparados) {
+        core::emitir_progresso(emissor, p.slug, "permissao", 0, std::nullopt);
+        argumentos.insert(argumentos.end(), p.argumentos.begin(), p.argumentos.end());
+    }
+    // With a host open the run is skipped and the refusal becomes the first effect's error.
+    Resultado<std::uint32_t> status = tl::unexpected(Falha{});
+    if (fechados) status = rodar_elevado(executor, argumentos);
+
+    // Whatever stands in a package's place in our downloads goes with it.
+    for (const auto& p : preparados) (void)plataforma::remover_tudo(p.pacote);
+
+    if (!fechados) return {0, fechados.error().mensagem};
+    // The run may have started and worked even though its status could not be had.
+    if (!status) return {contar_no_disco(preparados), status.error().texto};
+    return ler_status(*status, preparados);
+}
+
+// The answer of an install, with the "pronto" event of each effect that went in.
+Json montar_resposta(core::Emissor& emissor, const Preparo& preparo, const Desfecho& desfecho) {
+    Json resposta = Json::array();
+    // Preparation failures lead the answer, whatever their place in the request: with A, B, C
+    // asked and B failing there, the order is B, A, C.
+    for (const auto& f : preparo.falhas) resposta.push_back(serializar_resultado_efeito(f));
+    // The installer stops at the first failing group, so the results split at instalados: with
+    // four sent and 315 back, two are done, the third gets mensagem and the fourth is reported as
+    // not reached. After full success no index equals instalados.
+    for (std::size_t i = 0; i < preparo.preparados.size(); ++i) {
+        const auto& p = preparo.preparados[i];
+        if (i < desfecho.instalados) {
+            core::emitir_progresso(emissor, p.slug, "pronto", 0, std::nullopt);
+            resposta.push_back(serializar_resultado_efeito({p.slug, p.versao, std::nullopt}));
+        } else if (i == desfecho.instalados) {
+            resposta.push_back(serializar_resultado_efeito({p.slug, std::nullopt, desfecho.mensagem}));
+        } else {
+            resposta.push_back(serializar_resultado_efeito(
+                {p.slug, std::nullopt, core::traduzir("Não instalado: o anterior falhou.")}));
+        }
+    }
+    return resposta;
+}
+
 }  // namespace
 
 Json serializar_resultado_efeito(const ResultadoEfeito& resultado) {
@@ -191,7 +311,8 @@
 }
 
 // Expects a bare installer code: a status of 100 or more carries a group number, which
-// instalar_efeitos strips first. An unlisted code is shown as its number.
+// ler_status strips first. An unlisted code is shown as its number. A code that gets a text here
+// belongs in the range of codigo_do_instalador too.
 std::string mensagem_do_instalador(std::uint32_t status) {
     switch (status) {
         case 0:
@@ -236,77 +357,12 @@
     if (!inicio) return tl::unexpected(inicio.error());
     const site::Catalogo& catalogo = inicio->catalogo;
 
-    std::vector<ResultadoEfeito> falhas;
-    std::vector<EfeitoPreparado> preparados;
-    for (const auto& slug : slugs) {
-        auto preparado = preparar_efeito(estado, emissor, catalogo, slug);
-        if (preparado)
-            preparados.push_back(std::move(*preparado));
-        else
-            falhas.push_back({slug, std::nullopt, preparado.error().texto});
-    }
-
-    Json resposta = Json::array();
-    // Preparation failures lead the answer, whatever their place in the request: with A, B, C
-    // asked and B failing here, the order is B, A, C.
-    for (const auto& f : falhas) resposta.push_back(serializar_resultado_efeito(f));
-    if (preparados.empty()) return resposta;
-
-    // A host may have started while the packages were downloading.
-    auto fechados = exigir_hosts_fechados();
-    std::vector<std::string> argumentos{"--efeito-instalar"};
-    for (const auto& p : preparados) {
-        core::emitir_progresso(emissor, p.slug, "permissao", 0, std::nullopt);
-        argumentos.insert(argumentos.end(), p.argumentos.begin(), p.argumentos.end());
-    }
-    Resultado<std::uint32_t> desfecho = tl::unexpected(Falha{});
-    // With a host open the run is skipped and the refusal becomes the first effect's error, as for
-    // a run that could not start.
-    if (fechados)
-        desfecho = rodar_elevado(executor, argumentos);
-    else
-        desfecho = tl::unexpected(Falha{fechados.error().mensagem});
-
-    // Whatever stands in a package's place in our downloads goes with it.
-    for (const auto& p : preparados) (void)plataforma::remover_tudo(p.pacote);
-
-    // How many groups went in, and what stopped the next one.
-    std::size_t instalados = 0;
-    std::string mensagem;
-    if (!desfecho) {
-        mensagem = desfecho.error().texto;
-    } else if (*desfecho == 0) {
-        instalados = preparados.size();
-    } else {
-        // Read as signed, a Windows crash status such as 0xC0000005 is negative and falls in the
-        // branch below 100, instead of being split into a group and a code.
-        const auto status = static_cast<std::int32_t>(*desfecho);
-        // 315 means the third group failed with code 15: 315 / 100 - 1 gives index 2, so groups 0
-        // and 1 went in, and 315 % 100 picks the message.
-        const auto grupo_falho = status >= 100 ? static_cast<std::size_t>(status / 100 - 1) : 0;
-        if (status >= 100 && grupo_falho < preparados.size()) {
-            instalados = grupo_falho;
-            mensagem = mensagem_do_instalador(static_cast<std::uint32_t>(status % 100));
-        } else {
-            // Below 100, or naming a group that was never sent: nothing can be counted as installed.
-            mensagem = mensagem_do_instalador(*desfecho);
-        }
-    }
-    // The installer stops at the first failing group, so the results split at instalados: with
-    // four sent and 315 back, two are done, the third gets mensagem and the fourth is reported as
-    // not reached. After full success no index equals instalados.
-    for (std::size_t i = 0; i < preparados.size(); ++i) {
-        const auto& p = preparados[i];
-        if (i < instalados) {
-            core::emitir_progresso(emissor, p.slug, "pronto", 0, std::nullopt);
-            resposta.push_back(serializar_resultado_efeito({p.slug, p.versao, std::nullopt}));
-        } else if (i == instalados) {
-            resposta.push_back(serializar_resultado_efeito({p.slug, std::nullopt, mensagem}));
-        } else {
-            resposta.push_back(serializar_resultado_efeito(
-                {p.slug, std::nullopt, core::traduzir("Não instalado: o anterior falhou.")}));
-        }
-    }
+    const Preparo preparo = preparar_pedido(estado, emissor, catalogo, slugs);
+    Desfecho desfecho;
+    // With nothing prepared there is no run, and the answer holds the failures alone.
+    if (!preparo.preparados.empty())
+        desfecho = instalar_preparados(emissor, executor, preparo.preparados);
+    Json resposta = montar_resposta(emissor, preparo, desfecho);
     return resposta;
 }
 
@@ -333,6 +389,10 @@
     // argument list lives until the blocking call is over.
     auto status =
         rodar_elevado(executor, {"--efeito-remover", (*efeito)->pasta, juntar((*efeito)->arquivos, ',')});
+    // Without an answer of the installer the folder decides: the effect was there before the run, so
+    // if nothing of it is left, the removal was done.
+    const bool sem_resposta = !status || (*status != 0 && !codigo_do_instalador(*status));
+    if (sem_resposta && !efeito_instalado(**efeito)) return nullptr;
     if (!status) return tl::unexpected(core::erro_comando(status.error().texto));
     // One effect is sent, so the status carries no group and is the message's code as it stands.
     if (*status != 0) return tl::unexpected(core::erro_comando(mensagem_do_instalador(*status)));
